The tests for replacing several boxes together compare little beyond keys. A switch that ended with the right keys over wrong values could mostly pass, and the refusal checks say almost nothing about the second box. I want every outcome of a switch compared by the full entries of both boxes: success, a kill at any tested step, a write meanwhile and a failed write. Please also cover a kill during the second new file, a clear meanwhile, a closed box, a box keeping its values only in its file, and a retry after a refusal. User data depends on this guarantee.

The guarantee under test is that a switch leaves either every box as it was or every box replaced. The present helper keysOfBoth() returns only the keys of "first" and "second", and keysOf() reduces the expected entries to sorted keys. Almost every comparison built on these two therefore says nothing about what is stored under a key. The few exceptions are single lookups, such as "new7" and "after" in the first test.

That matters because an index maps a key to a value and to a place in the file, and a switch replaces all of it. Suppose that after a switch "first" answers "new value 8" for the key "new7" and the reverse for "new8". The present keys() comparison sees new0 to new39 and passes. The lookup of "new7" catches this particular swap, but the same swap between "new8" and "new9" goes through unnoticed. With whole entries compared, the pair ("new8", "new value 9") differs from the expected ("new8", "new value 8") and the check fails.

So I replace keysOfBoth() with contentsOfBoth(), which gives each box's entries in key order. It rests on a small function, contentOf(), that walks keys() and asks get() for each key. I build it from these two calls and not from anyOf(), because the present checks exercise keys() and I don't want to lose that. It also means that each value is looked up the way callers look it up. If a listed key has no value, value() on the empty optional throws and the test fails, which is the right result.

The expected side needs the same shape. keysOf() becomes inKeyOrder(), which sorts whole entries by their key and keeps the values attached. The sort is still necessary, because textEntries() produces entries in numeric order while a box lists "new10" before "new2". The expected states before and after the switch are written out in several tests, so I give them two functions, oldContents() and newContents(). The counts in them, 3 and 5 for the old entries and 40 and 2 for the new ones, then stand in one place for most of the comparisons.

In the first test the handle taken before the switch remains the thing to check, since the open box itself has to take over the new contents. I compare its whole content and add the same comparison for "second", which at present is checked only after the reopen. After the reopen, the expected "first" is the 40 new entries plus "after", and the expected "second" is the 2 new ones, now with their values.

The kill test has a gap in its cases. It goes from a kill while the first new content is written straight to "before the marker", where both new files are complete. The state between them, with a complete first.next and a torn second.next, is never set up, although it is the one in which a careless recovery could accept one box and not the other. I add it with nextFilesWritten at 1 and no marker, so the old boxes are expected.

For that case the code that writes the torn file has to change, because it runs only when nextFilesWritten is 0 and always writes first.next. I make it run whenever fewer than 2 files are complete, and it takes the name from boxes[c.nextFilesWritten]. With 0, that is first.next with three bytes, exactly as today. With 1, the loop above writes first.next in full and the three bytes go to second.next. With 2, no torn file is written. The new case stands among those that expect the old boxes, ahead of the marked ones, because a finished switch would leave extra keys for a later case of that sort.

The last test joins two separate refusals: a write that arrives during the switch, and a new file that cannot be written. After the first refusal it asks of the boxes only whether "second" contains "meanwhile" and whether "first" has its old keys. If the refusal had also dropped "old4" from "second", nothing there would notice. I split the two so that each starts from the fixture's plain old state, and the failed-write half can then expect exactly oldContents() for both boxes without carrying "meanwhile" along.

For the write during the switch, the expected state is the three old entries of "first" and the five old entries of "second" plus ("meanwhile", "kept"). I check this in memory and again after a reopen, because the write is only really kept if it is in the file. Then I run the switch once more with nothing writing in between and expect the new contents. A caller that gets this refusal will most likely try again, so it is worth pinning that the first attempt leaves nothing behind that blocks the second.

A clear is the other way a box can change under a switch, and changeCount() is documented as counting writes and clears. The new test clears "first" while the switch is under way and expects a failure, an empty "first" and an untouched "second", both at once and after a reopen. If the clear were ignored, "first" would come back with 40 entries that the caller meant to be gone or never saw. I expect BoxError here and not the narrower BoxFileError, since the contract of replaceBoxesTogether promises only the former.

The same contract says that a closed box makes the call fail with the boxes unchanged, so I pin that too. The replacements have to be collected before "second" is closed, because box() throws for a box that is not open and the test would otherwise fail in the wrong place. Afterwards the open "first" must hold its old entries, and a reopen must find both boxes old. I leave the leftover files out of this test, because the contract speaks of the boxes there and the reopen shows what counts.

A box may also keep its values only in its file, and then a switch has to leave it reading from the new one. The declaration of keepValuesInFileOnly() says that a replacement's values stay in memory until the next call. The new test therefore reads the box after the switch, calls the method again and reads once more. The second read is the one that would expose places or a read handle still belonging to the old file. I don't assert keepsValuesInFileOnly() in between, because the entries are what a user depends on.

I considered leaving the key checks alone and adding a few more single get() calls beside them. That would always miss the key nobody thought of, and the kill test would need its own set for each outcome. Comparing whole lists is shorter, and a mismatch also prints the values, since BoxValue has a GoogleTest printer.

The timing of the interrupted switches deserves care. A box operation does its file work before its task is handed back, so awaiting the put or the clear finishes without running the event loop, and the switch cannot complete in between. The clear test relies on the same order of calls as the existing put and should be just as deterministic. In the failed-write test the refusal of the second new file stays as it is. Only the checks after it widen, from the keys of "first" to the entries of both boxes, before and after the reopen.

@@ -27,6 +27,16 @@
     return entries;
 }
 
+// The whole content of a box in key order, so that a wrong value shows as well as a wrong key.
+Entries contentOf(const Box& box) {
+    Entries content;
+    const QList<BoxKey> keys = box.keys();
+    for (const BoxKey& key : keys) {
+        content.append({key, box.get(key).value()});
+    }
+    return content;
+}
+
 class BoxSwitchTest : public BoxStoreTest {
 protected:
     // The boxes start with different numbers of entries, 3 and 5, so a mix of old and new contents
@@ -43,8 +53,10 @@
                 {store().box("second"), textEntries("new", 2)}};
     }
 
-    // Each box's keys in order.
-    QList<QList<BoxKey>> keysOfBoth() { return {open("first")->keys(), open("second")->keys()}; }
+    // Each box's entries in key order. Opens a box that isn't open in the current store yet.
+    QList<Entries> contentsOfBoth() {
+        return {contentOf(*open("first")), contentOf(*open("second"))};
+    }
     // These are the files a switch needs while it is under way: the new contents beside each box,
     // and the marker that says they are complete.
     QStringList leftovers() const {
@@ -53,15 +65,20 @@
     }
 };
 
-QList<BoxKey> keysOf(const Entries& entries) {
-    QList<BoxKey> keys;
-    for (const auto& [key, value] : entries) {
-        keys.append(key);
-    }
-    // A box lists its text keys in text order, which differs from the order of the numbers:
-    // "new10" comes before "new2".
-    std::sort(keys.begin(), keys.end());
-    return keys;
+// A box lists its text keys in text order, which differs from the order of the numbers:
+// "new10" comes before "new2".
+Entries inKeyOrder(Entries entries) {
+    std::sort(entries.begin(), entries.end(),
+              [](const auto& a, const auto& b) { return a.first < b.first; });
+    return entries;
+}
+
+// What the two boxes hold before the switch to replacements() and after it.
+QList<Entries> oldContents() {
+    return {inKeyOrder(textEntries("old", 3)), inKeyOrder(textEntries("old", 5))};
+}
+QList<Entries> newContents() {
+    return {inKeyOrder(textEntries("new", 40)), inKeyOrder(textEntries("new", 2))};
 }
 
 } // namespace
@@ -71,7 +88,8 @@
     // over the new contents.
     auto first = store().box("first");
     await(replaceBoxesTogether(replacements()));
-    EXPECT_EQ(first->keys(), keysOf(textEntries("new", 40)));
+    EXPECT_EQ(contentOf(*first), newContents()[0]);
+    EXPECT_EQ(contentOf(*store().box("second")), newContents()[1]);
     EXPECT_EQ(first->get("new7"), BoxValue::text("new value 7"));
     // The replaced entries don't count as deleted, since their frames went away with the old file.
     EXPECT_EQ(first->deletedEntries(), 0);
@@ -81,8 +99,7 @@
     reopenStore();
     Entries expected = textEntries("new", 40);
     expected.append({"after", BoxValue::text("written after")});
-    EXPECT_EQ(keysOfBoth(),
-              (QList<QList<BoxKey>>{keysOf(expected), keysOf(textEntries("new", 2))}));
+    EXPECT_EQ(contentsOfBoth(), (QList<Entries>{inKeyOrder(expected), newContents()[1]}));
     EXPECT_EQ(open("first")->get("after"), BoxValue::text("written after"));
     // The new file is the owner's alone, as the box was.
     EXPECT_EQ(QFile::permissions(path("first.box")) &
@@ -90,10 +107,18 @@
               QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 }
 
+TEST_F(BoxSwitchTest, ABoxThatKeepsItsValuesInTheFileOnlyReadsTheNewFile) {
+    auto first = store().box("first");
+    first->keepValuesInFileOnly();
+    await(replaceBoxesTogether(replacements()));
+    EXPECT_EQ(contentOf(*first), newContents()[0]);
+    // The box holds the replacement's values in memory until this call. From here on each read
+    // takes its value from the new file.
+    first->keepValuesInFileOnly();
+    EXPECT_EQ(contentOf(*first), newContents()[0]);
+}
+
 TEST_F(BoxSwitchTest, AnOpenAfterAKillFindsTheOldOrTheNewBoxesNeverAMix) {
-    const QList<QList<BoxKey>> old = {keysOf(textEntries("old", 3)), keysOf(textEntries("old", 5))};
-    const QList<QList<BoxKey>> replaced = {keysOf(textEntries("new", 40)),
-                                           keysOf(textEntries("new", 2))};
     struct Case {
         const char* killed;
         int nextFilesWritten; // of the two boxes
@@ -107,6 +132,7 @@
     // 40 + 3 keys.
     const Case cases[] = {
         {"while the first new content is written", 0, false, 0, false},
+        {"while the second new content is written", 1, false, 0, false},
         {"before the marker", 2, false, 0, false},
         {"after the marker", 2, true, 0, true},
         {"after the first rename", 2, true, 1, true},
@@ -124,10 +150,11 @@
         for (int n = 0; n < c.nextFilesWritten; ++n) {
             boxes[n].box->writeNext(boxes[n].entries, recordRegistry());
         }
-        if (c.nextFilesWritten == 0) {
+        if (c.nextFilesWritten < 2) {
             // Three bytes don't even complete a frame's length field, so this new file is plainly
             // unfinished.
-            writeFile(path("first.next"), encodeFrame("half", nullptr).first(3));
+            writeFile(path(boxes[c.nextFilesWritten].box->name() + ".next"),
+                      encodeFrame("half", nullptr).first(3));
         }
         if (c.marked) {
             writeFile(path("boxes.switching"), {});
@@ -139,15 +166,14 @@
             ASSERT_TRUE(QFile::rename(path(name + ".next"), path(name + ".box")));
         }
         reopenStore(); // the kill: the boxes never close
-        EXPECT_EQ(keysOfBoth(), c.findsNew ? replaced : old);
+        EXPECT_EQ(contentsOfBoth(), c.findsNew ? newContents() : oldContents());
         // Either way the new files are used up: thrown away without the marker, renamed into place
         // with it.
         EXPECT_EQ(QDir(dir()).entryList({QStringLiteral("*.next")}, QDir::Files), QStringList());
     }
 }
 
-TEST_F(BoxSwitchTest, ABoxWrittenMeanwhileOrAFailedWriteLeavesEveryBoxAsItWas) {
-    const QList<QList<BoxKey>> old = {keysOf(textEntries("old", 3)), keysOf(textEntries("old", 5))};
+TEST_F(BoxSwitchTest, ABoxWrittenMeanwhileKeepsTheWriteAndTheSwitchCanBeTriedAgain) {
     // A write to a box while its new content is being written would be lost by the switch.
     QCoro::Task<void> switching = replaceBoxesTogether(replacements());
     // A QCoro task starts running when it is called, so the switch is already under way when this
@@ -155,9 +181,42 @@
     await(store().box("second")->put("meanwhile", BoxValue::text("kept")));
     EXPECT_THROW(await(std::move(switching)), BoxFileError);
     EXPECT_TRUE(store().box("second")->containsKey("meanwhile"));
-    EXPECT_EQ(store().box("first")->keys(), old[0]);
-    EXPECT_EQ(leftovers(), QStringList());
-
+    Entries written = textEntries("old", 5);
+    written.append({"meanwhile", BoxValue::text("kept")});
+    const QList<Entries> kept = {oldContents()[0], inKeyOrder(written)};
+    EXPECT_EQ(contentsOfBoth(), kept);
+    EXPECT_EQ(leftovers(), QStringList());
+    // The write has to be in the file too, not just in the open box.
+    reopenStore();
+    EXPECT_EQ(contentsOfBoth(), kept);
+    // Nothing writes to the boxes this time, so the same switch goes through.
+    await(replaceBoxesTogether(replacements()));
+    EXPECT_EQ(contentsOfBoth(), newContents());
+}
+
+TEST_F(BoxSwitchTest, ABoxClearedMeanwhileStaysEmptyAndTheOtherStaysAsItWas) {
+    QCoro::Task<void> switching = replaceBoxesTogether(replacements());
+    // A clear counts as a change like a write: the switch would fill the emptied box again.
+    await(store().box("first")->clear());
+    EXPECT_THROW(await(std::move(switching)), BoxError);
+    const QList<Entries> kept = {Entries(), oldContents()[1]};
+    EXPECT_EQ(contentsOfBoth(), kept);
+    EXPECT_EQ(leftovers(), QStringList());
+    reopenStore();
+    EXPECT_EQ(contentsOfBoth(), kept);
+}
+
+TEST_F(BoxSwitchTest, AClosedBoxLeavesEveryBoxAsItWas) {
+    // The list is made before the close, because box() throws for a closed box.
+    std::vector<BoxReplacement> boxes = replacements();
+    await(store().box("second")->close());
+    EXPECT_THROW(await(replaceBoxesTogether(std::move(boxes))), BoxError);
+    EXPECT_EQ(contentOf(*store().box("first")), oldContents()[0]);
+    reopenStore();
+    EXPECT_EQ(contentsOfBoth(), oldContents());
+}
+
+TEST_F(BoxSwitchTest, AFailedWriteLeavesEveryBoxAsItWas) {
     // The second box's new file is refused halfway, as on a full disk.
     reopenStore([](QFile& file, qint64 offset, QByteArrayView bytes) -> qint64 {
         // The first box's new file is written in full before this one fails, so the cleanup has a
@@ -172,10 +231,10 @@
     open("first");
     open("second");
     EXPECT_THROW(await(replaceBoxesTogether(replacements())), BoxFileError);
-    EXPECT_EQ(store().box("first")->keys(), old[0]);
-    EXPECT_EQ(leftovers(), QStringList());
-    // The check is repeated from the file, as the box in memory could look right while its file
-    // had changed.
-    reopenStore();
-    EXPECT_EQ(open("first")->keys(), old[0]);
-}
+    EXPECT_EQ(contentsOfBoth(), oldContents());
+    EXPECT_EQ(leftovers(), QStringList());
+    // The check is repeated from the files, as the boxes in memory could look right while their
+    // files had changed.
+    reopenStore();
+    EXPECT_EQ(contentsOfBoth(), oldContents());
+}
